The tests of the database file cache mostly check a scan, a retry or a save on its own. How these act on one shared list is hardly covered: a record saved while a retry is pending, a save after a scan, a scan when a name is already held. A changed save folder or extension between scans is not covered either, and several tests end on an empty list without showing that the record could have been found. Please cover these cases and strengthen those endings, so that a regression in how the cache is filled is noticed. The cache's behaviour stays as it is.

The cache is one list of names with two sources. A scan walks the save folder and adds what it finds, and a save adds one name through addToCachedDatabaseFiles. A scan that leaves the list empty is repeated after ten seconds. The interesting faults therefore sit where these meet: a retry that runs after a save, a save that follows a scan, or a setting that changes between two scans. The present tests describe each part well, but they say little about these meetings.

The clearest example is the test that ends the retries with a save. It calls addToCachedDatabaseFiles("AB1.rec") but writes no file, and it checks only the status text at the end. A real save leaves a file in the folder as well as a name in the cache. The retry that is still pending then finds that file. A scan appends without comparing, so the list should hold "AB1" twice, and no test states this.

I want that result pinned down as it is, although a duplicate looks untidy. The cache's own description says that what a scan finds is added to the list as it stands, and AddsWhatAScanFindsToWhatItHolds already expects a duplicate for an add followed by a direct scan. If somebody later removes duplicates, that should be a deliberate decision that changes both expectations. A test of the retry path makes the consequence visible in the sequence a user would actually produce.

With values, the new case goes like this. The first scan runs at 0 s on an empty folder, and keepRecord("AB1") writes the file and adds the name at 5 s, so the list is {"AB1"}. At 10 s the pending retry runs and the list becomes {"AB1", "AB1"}. After another 60 s it is still {"AB1", "AB1"}, because the list is no longer empty and no further retry is scheduled. The last check matters, since a retry that kept going would add one more copy every ten seconds.

A related case starts with a name in the cache and an empty folder. The scan finds nothing, yet it should not repeat, because what counts is whether the list is empty, not whether this particular scan found something. The existing test reaches that condition only through a retry that was scheduled before the add. The new one reaches it on the very first scan: the status shows at once, it is empty at 1 s, and it is still empty at 10 s. AB2, which is on disk by then, stays out of the list.

The second gap is the settings. The cache keeps a reference to the settings and no copy of the folder or the extension, and the settings are meant to be read at the moment of use. A well-meant optimisation that remembered the folder at construction would break users who change it while the program runs. I therefore move the folder setting between two direct scans, and in a separate test between a scan and its retry.

In the direct case, AB1 is scanned from the first folder, then the setting names Archive, which holds AB2, while AB3 is written to the old folder. The second scan must give {"AB1", "AB2"}. AB1 stays because scans only add, and AB3 is missing because its folder is no longer scanned. In the retry case the setting changes at 5 s, and the retry at 10 s must give {"AB2"} and pass over the AB1 that lies in the old folder. A retry that carried the old path along would give {"AB1"} instead.

The folder setting needs a small fixture function, because two tests use it and the tilde form with its trailing slash is easy to get wrong. I call it keepRecordsIn. The application helper's saveFolder() and writeRecord() keep pointing to Records whatever the setting says, which is just what I need to leave a decoy in the old folder, but it could surprise a reader, so the comment mentions it.

For the extension, the existing test registers a null QVariant and expects an empty list. That expectation alone would also hold if the scan failed for some unrelated reason. Registering "rec" again and scanning once more must give {"AB1"}, which shows that the file was reachable and that only the missing extension kept it out. The names without a usable extension, AB2 and "AB3.", still must not appear. A separate test switches from "rec" to "dat" and expects {"AB1"} first and {"AB1", "AB2"} afterwards.

The same weakness affects the two AutoSave tests that end with names().isEmpty(). In each of them AB1 is on disk and the list is empty after 60 s. An empty list is the right answer, but a record written to the wrong place would produce it too. One more call to cacheDatabaseFiles with AutoSave on must yield {"AB1"}. This also documents that turning AutoSave off ends the retries without disabling later scans that are asked for explicitly.

I also want to state what happens to names already held when AutoSave goes off. With AB1 kept, AutoSave off and AB2 written, a call to cacheDatabaseFiles must leave {"AB1"}. The lookup must still find AB1 and must not find AB2. Without this, an implementation that cleared the list when it declined to scan would probably go unnoticed. The missing-folder test gets a similar extension: once the retry at 10 s has found AB1, a later AB2 must stay out even after 60 s more, so a successful retry ends the repetition just as a successful first scan does.

For saves after scans, three small cases are enough. Saving AB1 after a scan has found it leaves one entry, because an add skips a name that is already there. Saving old/Jones.rec after a scan has stored "old/Jones" gives both "Jones" and "old/Jones", because a save keeps only the last component and the comparison is exact. Saving "AB1.rec" and "ab1.rec" gives two entries for the same reason, and "Ab1" matches neither of them. The names() helper sorts, and uppercase letters come before lowercase ones, so the literal lists are stable.

I considered a table-driven test that takes a sequence of steps and an expected list. It would shorten the code, but a failure would name only a row, while the file gives every behaviour a test name that reads as a sentence. Separate tests fit better, and the timing cases need their own calls to pass() anyway. I also leave the status text during a scan that finds something unchecked, because the existing checks expect the text "Caching database..." only for scans that find nothing, and I do not want to fix a behaviour on a guess.

The new cases use only the controller, the application helper, its home folder and the settings store, all of which these tests already use. Time comes from the application's run loop through pass(), so the additional 60 s waits should cost no real time. No existing expectation is dropped or loosened, and the comments above the extended tests remain true, because the extra steps come after what those comments describe.

@@ -33,6 +33,11 @@
     sorted.sort();
     return sorted;
   }
+  // Points the save folder setting at a folder below the home folder, in the tilde form that the
+  // settings hold. application.saveFolder() and writeRecord() go on using "Records".
+  void keepRecordsIn(const QString& folder) {
+    application.desktop.defaults.setObject(QStringLiteral("~/%1/").arg(folder), settings::SaveDirectory);
+  }
   RecordApplication application;
 };
 
@@ -48,6 +53,9 @@
   application.turnOn(settings::AutoSave);
   application.pass(60);
   EXPECT_TRUE(names().isEmpty()) << "a scan that did not run repeats nothing";
+  // The record could have been found all along: the next call, with AutoSave on, caches it.
+  application.controller.cacheDatabaseFiles();
+  EXPECT_EQ(names(), QStringList{"AB1"});
 }
 
 // addToCachedDatabaseFiles does not look at AutoSave; "AB1.rec" is stored as "AB1".
@@ -55,6 +63,18 @@
   application.desktop.defaults.setObject(false, settings::AutoSave);
   application.controller.addToCachedDatabaseFiles("AB1.rec");
   EXPECT_EQ(names(), QStringList{"AB1"});
+}
+
+// Turning AutoSave off does not empty the cache. The name already held stays and is still found, and
+// a call to cacheDatabaseFiles changes nothing, so AB2 is not added.
+TEST_F(DatabaseFileCache, KeepsItsNamesWhileAutoSaveIsOff) {
+  application.keepRecord("AB1");
+  application.desktop.defaults.setObject(false, settings::AutoSave);
+  application.writeRecord("AB2");
+  application.controller.cacheDatabaseFiles();
+  EXPECT_EQ(names(), QStringList{"AB1"});
+  EXPECT_TRUE(application.controller.fileIsInCachedDatabaseFiles("AB1"));
+  EXPECT_FALSE(application.controller.fileIsInCachedDatabaseFiles("AB2"));
 }
 
 // A scan stores each match by its path below the save folder without the extension, so the
@@ -70,6 +90,18 @@
   EXPECT_TRUE(application.controller.fileIsInCachedDatabaseFiles("old/Jones"));
   EXPECT_FALSE(application.controller.fileIsInCachedDatabaseFiles("Jones"));
   EXPECT_FALSE(application.controller.fileIsInCachedDatabaseFiles("smith"));
+}
+
+// The folder is read from the settings at each scan. AB1 stays in the cache when the setting names
+// another folder, and AB3, which is written to the old folder after that, is not found.
+TEST_F(DatabaseFileCache, ScansTheFolderThatTheSettingsNameAtTheTime) {
+  application.writeRecord("AB1");
+  application.controller.cacheDatabaseFiles();
+  keepRecordsIn("Archive");
+  writeFile(application.home.path("Archive/AB2.rec"), "x");
+  application.writeRecord("AB3");
+  application.controller.cacheDatabaseFiles();
+  EXPECT_EQ(names(), (QStringList{"AB1", "AB2"}));
 }
 
 // Hidden folders and hidden files are scanned, and a folder named AB3.rec counts like a file.
@@ -103,6 +135,22 @@
   application.desktop.defaults.registerDefaults({{settings::DataFileExtension, QVariant()}});
   application.controller.cacheDatabaseFiles();
   EXPECT_TRUE(names().isEmpty());
+  // Only the missing extension kept the .rec file out: with "rec" registered again it is found.
+  application.desktop.defaults.registerDefaults({{settings::DataFileExtension, QStringLiteral("rec")}});
+  application.controller.cacheDatabaseFiles();
+  EXPECT_EQ(names(), QStringList{"AB1"});
+}
+
+// The extension, too, is read at each scan. The second scan takes only the .dat file, and AB1 stays
+// from the first one.
+TEST_F(DatabaseFileCache, TakesTheExtensionThatTheSettingsNameAtTheTime) {
+  writeFile(application.saveFolder() + "/AB1.rec", "x");
+  writeFile(application.saveFolder() + "/AB2.dat", "x");
+  application.controller.cacheDatabaseFiles();
+  EXPECT_EQ(names(), QStringList{"AB1"});
+  application.desktop.defaults.registerDefaults({{settings::DataFileExtension, QStringLiteral("dat")}});
+  application.controller.cacheDatabaseFiles();
+  EXPECT_EQ(names(), (QStringList{"AB1", "AB2"}));
 }
 
 // While a scan finds nothing it repeats every 10 s, and each scan's status lasts 1 s. It is still
@@ -133,6 +181,10 @@
   EXPECT_TRUE(names().isEmpty());
   application.pass(1);
   EXPECT_EQ(names(), QStringList{"AB1"});
+  // That retry found something, so it was the last one.
+  application.writeRecord("AB2");
+  application.pass(60);
+  EXPECT_EQ(names(), QStringList{"AB1"});
 }
 
 // The first scan finds AB1, so no retry is scheduled. AB2, written at 1 s, is never added even
@@ -145,6 +197,18 @@
   application.pass(60);
   EXPECT_EQ(names(), QStringList{"AB1"});
   EXPECT_EQ(status(), "");
+}
+
+// A retry reads the folder from the settings when it runs. The setting changes at 5 s, so the retry at
+// 10 s finds AB2 in the new folder and not AB1, which lies in the old one.
+TEST_F(DatabaseFileCache, LooksAgainInTheFolderThatTheSettingsNameByThen) {
+  application.controller.cacheDatabaseFiles();
+  application.pass(5);
+  application.writeRecord("AB1");
+  writeFile(application.home.path("Archive/AB2.rec"), "x");
+  keepRecordsIn("Archive");
+  application.pass(5);
+  EXPECT_EQ(names(), QStringList{"AB2"});
 }
 
 // The add ends the retries after the one already scheduled. That retry shows its status at 10 s,
@@ -159,6 +223,38 @@
   EXPECT_EQ(status(), "");
   application.pass(9);
   EXPECT_EQ(status(), "");
+  // No scan runs any more that could find AB2.
+  application.writeRecord("AB2");
+  application.pass(60);
+  EXPECT_EQ(names(), QStringList{"AB1"});
+}
+
+// A real save leaves a file in the folder as well as a name in the cache. The retry already scheduled
+// finds that file and appends its name a second time. It is the last retry, so no third entry follows.
+TEST_F(DatabaseFileCache, HoldsARecordTwiceWhenARetryFollowsItsSave) {
+  application.controller.cacheDatabaseFiles();
+  application.pass(5);
+  application.keepRecord("AB1");
+  EXPECT_EQ(names(), QStringList{"AB1"});
+  application.pass(5);
+  EXPECT_EQ(names(), (QStringList{"AB1", "AB1"}));
+  application.pass(60);
+  EXPECT_EQ(names(), (QStringList{"AB1", "AB1"}));
+}
+
+// Retries depend on whether the cache is empty, not on whether the scan found something. With AB1
+// held, a scan of the empty folder shows its status for 1 s and is not repeated at 10 s, so AB2 is
+// not found.
+TEST_F(DatabaseFileCache, LooksOnlyOnceWhenItHoldsANameAlready) {
+  application.controller.addToCachedDatabaseFiles("AB1.rec");
+  application.controller.cacheDatabaseFiles();
+  EXPECT_EQ(status(), "Caching database...");
+  application.pass(1);
+  EXPECT_EQ(status(), "");
+  application.writeRecord("AB2");
+  application.pass(9);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(names(), QStringList{"AB1"});
 }
 
 // Turning AutoSave off at 5 s cancels the retry due at 10 s. Turning it back on does not restart
@@ -173,6 +269,9 @@
   application.writeRecord("AB1");
   application.pass(60);
   EXPECT_TRUE(names().isEmpty());
+  // Only the retries have ended. A new call scans the folder and finds the record.
+  application.controller.cacheDatabaseFiles();
+  EXPECT_EQ(names(), QStringList{"AB1"});
 }
 
 TEST_F(DatabaseFileCache, HoldsANameThatIsSavedTwiceOnce) {
@@ -193,6 +292,33 @@
   EXPECT_EQ(names(), (QStringList{"AB1", "AB2", "AB3"}));
 }
 
+// Names are compared exactly, so saves whose names differ only in case give two entries.
+TEST_F(DatabaseFileCache, TellsSavedNamesApartByCase) {
+  application.controller.addToCachedDatabaseFiles("AB1.rec");
+  application.controller.addToCachedDatabaseFiles("ab1.rec");
+  EXPECT_EQ(names(), (QStringList{"AB1", "ab1"}));
+  EXPECT_FALSE(application.controller.fileIsInCachedDatabaseFiles("Ab1"));
+}
+
+// An add also skips a name that came from a scan, so saving a record that a scan has found leaves
+// one entry.
+TEST_F(DatabaseFileCache, HoldsAScannedNameOnceWhenItIsSavedAgain) {
+  application.writeRecord("AB1");
+  application.controller.cacheDatabaseFiles();
+  application.controller.addToCachedDatabaseFiles("AB1.rec");
+  EXPECT_EQ(names(), QStringList{"AB1"});
+}
+
+// A scan stores the path below the save folder and a save only the last component, so a record in a
+// subfolder that is scanned and then saved has an entry of each form.
+TEST_F(DatabaseFileCache, HoldsBothFormsOfARecordInASubfolder) {
+  writeFile(application.saveFolder() + "/old/Jones.rec", "x");
+  application.controller.cacheDatabaseFiles();
+  application.controller.addToCachedDatabaseFiles(application.saveFolder() + "/old/Jones.rec");
+  EXPECT_EQ(names(), (QStringList{"Jones", "old/Jones"}));
+  EXPECT_TRUE(application.controller.fileIsInCachedDatabaseFiles("Jones"));
+}
+
 TEST_F(DatabaseFileCache, AddsWhatAScanFindsToWhatItHolds) {
   application.writeRecord("AB1");
   application.controller.addToCachedDatabaseFiles("AB1.rec");
